The stepping, carrying and comparing code for timecodes spells out hour, minute, second and frame by hand. `increment`, `decrement` and `carryOver` each repeat the limits 59 and 23, although the file already has numbered parts with a limit for each. `ZtCountTimecodeMismatches` also builds its own rate-blind comparison beside `ZtCompareTimecodes`. A change to one copy can easily miss the others. Please have these functions share one description of the parts and one comparison that ignores rates. Results must stay as they are, including those of `increment` and `decrement` at an fps of 0.

The header already describes a timecode as four numbered parts, with 1 for the hour and 4 for the frame, and `ZtTimecodePartLimit` gives the largest valid value of each. Five functions work part by part without using that numbering. `increment` and `decrement` write out every field as its own branch, `carryOver` builds two parallel arrays, `ZtCompareTimecodes` builds two more, and `ZtCountTimecodeMismatches` compares fields by a separate route.

The cost is that the same facts stand in several places. The number 59 appears twice in `increment`, twice in `decrement` and twice in the `limits` array of `carryOver`, and 23 appears once in each of the three. The order of the fields is also stated again in each function. Nothing is wrong with the results today, but a reader has to check each copy to be sure that they agree.

The natural base is `fieldOfPart`, which already turns a part number into a reference to the field and has an overload for const timecodes. With it, a walk from part 4 down to part 1 visits the frame first and the hour last, which is the order a carry or a borrow needs. A walk from 1 to 4 gives the order a comparison needs.

The limits need more care. I cannot simply pass fps to `ZtTimecodePartLimit` in the stepping functions, because that function reads rate 0 as "not given" and then allows a frame of up to 156. `increment` has no such reading: its test is `frame + 1 < fps`, so at fps 0 a frame of 0 or more never has room.

Take 00:00:00:05 and `increment(0)`. Today 6 is not below 0, so the frame becomes 0 and the second becomes 1. If the loop used `ZtTimecodePartLimit` directly, 5 would lie below 156 and the result would be frame 6 with the second still 0. That is a silent change of behaviour, and I want to rule it out.

So I add a small function, `countingLimit`, next to `fieldOfPart`. It returns `fps - 1` for the frame and hands every other part to `ZtTimecodePartLimit`. Its comment states the difference at rate 0, since otherwise somebody would be tempted to fold the two functions together. I prefer this to changing `ZtTimecodePartLimit`, whose answer of 156 at rate 0 is documented and covered by tests.

With that, `increment` becomes one loop: if the field is below its limit, add one and return; otherwise set it to 0 and go on to the next part. The condition `field < countingLimit(part, fps)` means the same as `frame + 1 < fps` for the frame and `second + 1 <= 59` for the second. The hour needs no special line, because a full hour is set to 0 and the loop then ends.

An ordinary case shows the match. For 00:59:59:29 at 30, the present branches clear the frame, the second and the minute in turn, and the last line raises the hour to 1. In the loop, 29 is not below 29 and 59 is not below 59 for either of the next two parts, so the same three fields become 0. The hour 0 is below 23 and becomes 1, which gives 01:00:00:00 both ways.

`decrement` takes the mirrored form. A field above 0 gives one and the function returns; a field at 0 or below is set to its limit and the borrow moves on. At fps 0 a frame of 0 still becomes -1, because `countingLimit` returns `fps - 1` there as well. Such a value is of little use, but it is what callers get now, and a refactoring is not the place to choose another.

In `carryOver` the early return for an fps not above 0 stays. The two arrays go, and the loop adds the carry to the field directly, then takes off `limit + 1` once if the field is too large. I keep the single subtraction on purpose: the header promises that a part more than one cycle above its limit stays above it, so a remainder would change the result. For 10:59:59:31 at 30 both forms give 11:00:00:01.

In `ZtCompareTimecodes` the arrays `pa` and `pb` exist only to be indexed in order, so `fieldOfPart` over parts 1 to 4 replaces them. The first differing part still decides, giving -1 or 1, and 0 remains the answer when all four agree. Callers such as the `>= 0` test against `tcFirst` depend on that sign, so it must not turn into a plain equality check.

That function is also what `ZtCountTimecodeMismatches` needs. At present it copies both packed values, sets both rates to 0 through `ZtSetTimecodeRate` and compares the ints. For 01:00:00:00 at 24 and at 30, both ints become 89,301,600 and no mismatch is counted. `ZtCompareTimecodes` finds the same four fields and returns 0. Once the rate is cleared, the packed int depends only on the four unpacked fields, and different fields give different ints, so the two tests agree on differing timecodes too.

I considered going further and treating `toFrameCount` or the packing in the same way. Those are sums with different weights for each unit, where a loop would need a table of weights and would read worse than the formula. I also leave the signatures alone, because other parts of the program call these functions, and the fuzzer passes `tc.rate` straight to `decrement`. The comments above the functions describe behaviour rather than branches, so they remain true.

The tests worth having pin the edges rather than the loops. They should step across midnight both ways at 24 and step at fps 0 to guard the difference from `ZtTimecodePartLimit`. They should also carry a sum such as 59 plus 59 seconds, and compare timecodes that differ in just one part, once for each part. For the mismatch count, one pair whose rate differs from the clock's but whose fields agree should count as 0, and one pair a single frame off should count as 1.

@@ -63,6 +63,14 @@
     return fieldOfPart(const_cast<ZtTimecode&>(tc), part);
 }
 
+// The largest value a part takes while counting at fps. ZtTimecodePartLimit reads rate 0 as "not
+// given" and then allows frames up to 156; counting has no such case, so the frame always ends at
+// fps - 1.
+int countingLimit(int part, int fps)
+{
+    return part == 4 ? fps - 1 : ZtTimecodePartLimit(part, fps);
+}
+
 }  // namespace
 
 int ZtTimecodePartIndex(int part)
@@ -210,44 +218,28 @@
 // neither reading nor changing the stored rate.
 void ZtTimecode::increment(int fps)
 {
-    if (frame + 1 < fps) {
-        ++frame;
-        return;
-    }
-    frame = 0;
-    if (second + 1 <= 59) {
-        ++second;
-        return;
-    }
-    second = 0;
-    if (minute + 1 <= 59) {
-        ++minute;
-        return;
-    }
-    minute = 0;
-    hour = hour + 1 > 23 ? 0 : hour + 1;
+    for (int part = 4; part >= 1; --part) {
+        int& field = fieldOfPart(*this, part);
+        if (field < countingLimit(part, fps)) {
+            ++field;
+            return;
+        }
+        field = 0;
+    }
 }
 
 // The mirror of increment: borrows from the next field up until one can give, so 00:00:00:00 at 24
 // becomes 23:59:59:23.
 void ZtTimecode::decrement(int fps)
 {
-    if (frame - 1 >= 0) {
-        --frame;
-        return;
-    }
-    frame = fps - 1;
-    if (second - 1 >= 0) {
-        --second;
-        return;
-    }
-    second = 59;
-    if (minute - 1 >= 0) {
-        --minute;
-        return;
-    }
-    minute = 59;
-    hour = hour - 1 < 0 ? 23 : hour - 1;
+    for (int part = 4; part >= 1; --part) {
+        int& field = fieldOfPart(*this, part);
+        if (field > 0) {
+            --field;
+            return;
+        }
+        field = countingLimit(part, fps);
+    }
 }
 
 // Brings fields that have run over back into range, lowest first, since each carry feeds the next
@@ -258,17 +250,16 @@
 {
     if (fps <= 0)
         return;
-    int* parts[4] = {&frame, &second, &minute, &hour};
-    const int limits[4] = {fps - 1, 59, 59, 23};
     int carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        int v = *parts[i] + carry;
+    for (int part = 4; part >= 1; --part) {
+        int& field = fieldOfPart(*this, part);
+        const int limit = countingLimit(part, fps);
+        field += carry;
         carry = 0;
-        if (v > limits[i]) {
-            v -= limits[i] + 1;
+        if (field > limit) {
+            field -= limit + 1;
             carry = 1;
         }
-        *parts[i] = v;
     }
 }
 
@@ -342,13 +333,11 @@
     ZtTimecode ta, tb;
     ZtUnpackTimecode(a, ta);
     ZtUnpackTimecode(b, tb);
-    const int pa[4] = {ta.hour, ta.minute, ta.second, ta.frame};
-    const int pb[4] = {tb.hour, tb.minute, tb.second, tb.frame};
-    for (int i = 0; i < 4; ++i) {
-        if (pa[i] < pb[i])
-            return -1;
-        if (pa[i] > pb[i])
-            return 1;
+    for (int part = 1; part <= 4; ++part) {
+        const int fieldA = fieldOfPart(ta, part);
+        const int fieldB = fieldOfPart(tb, part);
+        if (fieldA != fieldB)
+            return fieldA < fieldB ? -1 : 1;
     }
     return 0;
 }
@@ -725,13 +714,9 @@
 {
     int mismatches = 0;
     for (int i = 0; i < pairs.count(); ++i) {
-        int seen = pairs[i].timecode;
-        int shown = clock.timecodeAt(pairs[i].frame).timecode;
-        // Clearing both rates makes the packed ints equal exactly when their fields match,
-        // whatever rate each side carried.
-        ZtSetTimecodeRate(seen, 0);
-        ZtSetTimecodeRate(shown, 0);
-        if (seen != shown)
+        const int shown = clock.timecodeAt(pairs[i].frame).timecode;
+        // The comparison ignores the rates, so each side may carry its own.
+        if (ZtCompareTimecodes(pairs[i].timecode, shown) != 0)
             ++mismatches;
     }
     return mismatches;
